The time-string tests run in UTC and Europe/Berlin only, and their expected local times come from mktime under the same zone. There is no zone west of UTC and none with a half-hour offset. If the machine has no zone database, Berlin can silently become UTC and the tests still pass.

Please have the existing zone-dependent tests also run west of UTC, at a half-hour offset and with daylight saving that needs no zone database. Winter and summer dates should also be checked against known UTC instants for parsing, windows and formatting. Existing instance names and checks must stay.

TimeZoneTest takes a zone name as its parameter, and SetUp installs it with setenv and tzset. The instances are "UTC" and "Europe/Berlin". The header comment says that expected values come from mktime through Local, so the parameterised tests compare the helpers with the C library under whichever zone is in effect at that moment.

That comparison has a blind spot. mktime and the code under test read the same cached zone, as the comment above SetUp already states. If that zone is not the intended one, both sides shift together and the comparison still holds. The tests show that the helpers agree with mktime, but not that the agreed value is the right instant.

The blind spot matters because "Europe/Berlin" is a name that the C library has to look up in the zone database. A minimal container may not have that database, and glibc then treats the unknown name as UTC without reporting an error. The Eur instance would then repeat the UTC instance, and the daylight-saving coverage promised by the fixture comment would be gone.

Take midnight on 2024-01-15 in the Eur instance. With the database present, mktime gives 1705273200, which is one hour before midnight UTC. Without the database it gives 1705276800, the same value as in the UTC instance. A parser that reads the same zone returns the matching number in milliseconds both times, so a comparison through Local passes either way.

The second gap is the choice of zones. UTC has offset zero and Berlin lies east of it by whole hours. No instance has a negative offset, and none has an offset that includes minutes. A sign mistake that only shows west of UTC, or an offset rounded to whole hours, would go unnoticed with these two parameters.

I close both gaps with POSIX rule strings, which carry the offsets and the changeover dates in the TZ value itself. "EST5EDT,M3.2.0,M11.1.0" lies west of UTC and has daylight saving, "IST-5:30" has the half-hour offset, and "CET-1CEST,M3.5.0,M10.5.0/3" gives Central European rules without a database lookup. The offset in such a string counts westwards, so a zone east of UTC has a minus sign. That is easy to misread, so it deserves a comment.

Replacing "Europe/Berlin" with the CET rule would be shorter, but it would drop the one case in which the zone is found by name. People normally set TZ that way, so the case stays. Asserting Berlin's offset directly is not attractive either, because the suite would then fail on a machine without the zone database although the util library is fine. Skipping the instance there would lose checks that run today.

The three rules become further values of the existing instantiation, so every TimeZoneTest case also runs under them. The name generator keeps the first three characters, which gives EST, IST and CET beside UTC and Eur. These names are distinct and alphanumeric, and the two existing names do not change. Only the comment has to follow, since it names two instances and mentions the slash as the sole character that would break a name. The commas and other punctuation in the rules would break it too.

More zones alone do not remove the dependence on mktime, so I also want expectations that are plain numbers. A small table, zoneOffsets, holds each zone with its winter and summer offset in seconds east of UTC. Midnight UTC on 2024-01-15 is 1705276800 and on 2024-07-15 it is 1721001600. Local midnight is that number minus the offset, which WinterMidnight and SummerMidnight return. The table leaves out "Europe/Berlin" for the reason above, and the CET rule covers the same offsets.

For the eastern rule the offsets are -18000 and -14400, so the expected midnights are 1705294800 in January and 1721016000 in July. For the CET rule they are 1705273200 and 1720994400. If the CET rule were ignored and the process ran in UTC, ParseTime8601("2024-01-15") would probably return 1705276800000, while the new test expects 1705273200000. That failure is exactly what a comparison through Local cannot produce.

The numeric checks belong next to the existing test of each helper. Parsing checks a January and a July date with ParseTime8601. ScanTimeFrame gets one window from 2024/01/15 to 2024/07/15, so start and end have different offsets wherever daylight saving applies. That window has to be a fresh char array for each zone, because the function may write into its argument, and the returned array has to be freed in each round.

Formatting is the opposite direction. TimeString receives the two instants and must print both local midnights, and UNIX2ISO must write 20240115000000 and 20240715000000. ISO2UNIX then has to turn those two stamps back into the same instants. The expected text is identical for every zone and only the input changes, so a formatter that ignored the zone would print the wrong hour in every non-UTC row.

I deliberately choose midnights in the middle of January and July. Inside the changeover hours a local time can be missing or occur twice, and which instant a parser returns there is up to mktime. Nothing here says what the helpers promise for those hours, so a test should not fix it. Mid-season dates are unambiguous in all four rows and still cover both offsets of each daylight-saving zone.

These tests need the zone outside the fixture, so the setenv and tzset pair moves into a free function, InstallZone, which SetUp calls with GetParam(). The behaviour of SetUp does not change, and the explanation of the overwrite flag and tzset moves with the code. A table test leaves its last zone installed, but this does not affect TimeZoneTest, because its SetUp installs a zone before each case. The header comment also needs a sentence, because it would otherwise suggest that all expected local times come from mktime. SCOPED_TRACE with the zone string shows which row fails.

@@ -2,7 +2,9 @@
  * Pins down the util library's time-string helpers: parsing dates into milliseconds, parsing
  * start-end windows, formatting windows, durations and compact ISO stamps, and the tick clock.
  * Expected values come from mktime through Local, so each parameterised test checks that parser
- * and formatter work in local time under the zone SetUp installed. Rejections are checked by
+ * and formatter work in local time under the zone SetUp installed. Local reads the same zone data
+ * as the code under test, so it cannot notice a zone that failed to take effect. ZoneOffsetTest
+ * therefore expects fixed UTC instants, which do not involve mktime. Rejections are checked by
  * capturing standard error around the call and comparing the whole text, so wording and trailing
  * newlines are part of what is tested. SetUp must run before Local, because both depend on the TZ
  * value set for the process.
@@ -16,16 +18,43 @@
 
 namespace {
 
-// Each suite runs in a fixed zone: UTC, and Berlin with daylight saving.
+// Overwrite flag 1 replaces the zone left by an earlier test. tzset is needed because setting TZ
+// alone does not refresh the C library's cached zone, and both mktime and the code under test read
+// that cache.
+void InstallZone(const char *zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// Zones written as POSIX rules. The C library takes the offsets from the string itself, so they
+// hold without a zone database, where Europe/Berlin may silently become UTC. The offset in a rule
+// counts westwards, so zones east of UTC have a minus sign.
+const char *const easternRule = "EST5EDT,M3.2.0,M11.1.0";
+const char *const indiaRule = "IST-5:30";
+const char *const centralEuropeRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A zone with its known offsets, in seconds east of UTC.
+struct ZoneOffset {
+    const char *zone;
+    int winter;
+    int summer;
+    // Local midnight on 2024-01-15 and 2024-07-15: midnight UTC of that day less the offset.
+    time_t WinterMidnight() const { return 1705276800 - winter; }
+    time_t SummerMidnight() const { return 1721001600 - summer; }
+};
+
+// Europe/Berlin is left out because its offsets depend on the installed zone database.
+const ZoneOffset zoneOffsets[] = {
+    {"UTC", 0, 0},
+    {easternRule, -5 * 3600, -4 * 3600},
+    {indiaRule, 5 * 3600 + 1800, 5 * 3600 + 1800},
+    {centralEuropeRule, 3600, 2 * 3600},
+};
+
+// Each suite runs in a fixed zone: UTC, Berlin by name, and the three POSIX rules above.
 class TimeZoneTest : public ::testing::TestWithParam<const char *> {
    protected:
-    // Overwrite flag 1 replaces the zone left by the previous instance. tzset is needed because
-    // setting TZ alone does not refresh the C library's cached zone, and both mktime and the code
-    // under test read that cache.
-    void SetUp() override {
-        setenv("TZ", GetParam(), 1);
-        tzset();
-    }
+    void SetUp() override { InstallZone(GetParam()); }
     // The local time as seconds, computed independently with mktime.
     static time_t Local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
         // Zero-initialised so that fields not set below hold no leftover values.
@@ -50,9 +79,11 @@
     }
 };
 
-// The name generator keeps the first three characters, giving the instances UTC and Eur. gtest
-// accepts only alphanumeric parameter names, which the slash in Europe/Berlin would break.
-INSTANTIATE_TEST_SUITE_P(Zones, TimeZoneTest, ::testing::Values("UTC", "Europe/Berlin"),
+// The name generator keeps the first three characters, giving the instances UTC, Eur, EST, IST and
+// CET. gtest accepts only alphanumeric parameter names, which the slash in Europe/Berlin and the
+// punctuation in the POSIX rules would break.
+INSTANTIATE_TEST_SUITE_P(Zones, TimeZoneTest,
+                         ::testing::Values("UTC", "Europe/Berlin", easternRule, indiaRule, centralEuropeRule),
                          [](const auto &param) { return std::string(param.param).substr(0, 3); });
 
 // Each accepted form, from a bare year down to milliseconds, must give local seconds times 1000
@@ -87,6 +118,16 @@
     }
 }
 
+// A winter and a summer date must each be read with the offset in force on that day.
+TEST(ZoneOffsetTest, ParseTime8601GivesKnownInstants) {
+    for (const ZoneOffset &z : zoneOffsets) {
+        SCOPED_TRACE(z.zone);
+        InstallZone(z.zone);
+        EXPECT_EQ(ParseTime8601("2024-01-15"), static_cast<uint64_t>(z.WinterMidnight()) * 1000);
+        EXPECT_EQ(ParseTime8601("2024-07-15"), static_cast<uint64_t>(z.SummerMidnight()) * 1000);
+    }
+}
+
 // Every rejection must return 0 and print exactly the given text. Years on both sides of the
 // accepted span fail, a one-digit fraction or month is a format error, and hour 24, minute 60 and
 // second 60 are out of range.
@@ -146,6 +187,22 @@
     EXPECT_NE(errors.find("Time string format error 'NullString'"), std::string::npos);
 }
 
+// The window runs from winter into summer, so its two ends need different offsets wherever daylight
+// saving applies.
+TEST(ZoneOffsetTest, ScanTimeFrameGivesKnownInstants) {
+    for (const ZoneOffset &z : zoneOffsets) {
+        SCOPED_TRACE(z.zone);
+        InstallZone(z.zone);
+        // A fresh array for each zone, since the function may write into its argument.
+        char window[] = "2024/01/15-2024/07/15";
+        uint64_t *frame = ScanTimeFrame(window);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame[0], static_cast<uint64_t>(z.WinterMidnight()) * 1000);
+        EXPECT_EQ(frame[1], static_cast<uint64_t>(z.SummerMidnight()) * 1000);
+        free(frame);
+    }
+}
+
 // Milliseconds are zero-padded to three digits, so 7 prints as .007. A first value of 0 gives the
 // unknown-window text whatever the last value is.
 TEST_P(TimeZoneTest, TimeStringFormatsLocalWindow) {
@@ -163,6 +220,29 @@
     EXPECT_EQ(ISO2UNIX("20240501123045"), when);
     EXPECT_EQ(ISO2UNIX("202405011230"), Local(2024, 5, 1, 12, 30));
     EXPECT_NE(ISO2UNIX("20240501123060"), -1);  // a leap second is admitted
+}
+
+// The instants differ from zone to zone, but each must print as midnight in its own zone.
+TEST(ZoneOffsetTest, TimeStringPrintsLocalMidnights) {
+    for (const ZoneOffset &z : zoneOffsets) {
+        SCOPED_TRACE(z.zone);
+        InstallZone(z.zone);
+        uint64_t first = static_cast<uint64_t>(z.WinterMidnight()) * 1000;
+        uint64_t last = static_cast<uint64_t>(z.SummerMidnight()) * 1000;
+        EXPECT_STREQ(TimeString(first, last), "2024-01-15 00:00:00.000 - 2024-07-15 00:00:00.000");
+    }
+}
+
+// The compact stamps must match the same instants in both directions.
+TEST(ZoneOffsetTest, IsoStampsMatchKnownInstants) {
+    for (const ZoneOffset &z : zoneOffsets) {
+        SCOPED_TRACE(z.zone);
+        InstallZone(z.zone);
+        EXPECT_STREQ(UNIX2ISO(z.WinterMidnight()), "20240115000000");
+        EXPECT_STREQ(UNIX2ISO(z.SummerMidnight()), "20240715000000");
+        EXPECT_EQ(ISO2UNIX("20240115000000"), z.WinterMidnight());
+        EXPECT_EQ(ISO2UNIX("20240715000000"), z.SummerMidnight());
+    }
 }
 
 // ISO2UNIX takes only 12 or 14 digits. Other lengths, month 13 or 0, hour 24, second 61 and
